When the service control library is present but fails to load or lacks the requested function, the management switch prints only a generic error number, so an operator cannot tell why. Print the loader's own reason on a further line, leaving the existing line and exit code unchanged.

When `function` is null, the present code prints "Error loading DLL [%s]: %d\n" and returns `ExitCodeFor(error)`. If `access` cannot reach the file, `error` is its errno, which already explains the failure. In every other case `error` is `ELIBBAD`, and that one number stands for a damaged file, a missing dependency and a library without the requested function. The loader knows which of these happened, but nothing asks `dlerror` for its text, so the information is lost.

I want to keep the first line and the exit code exactly as they are, because scripts probably read both. Choosing different numbers for the different causes would change the exit code and would still say less than the loader's message. Appending the text to the existing line would disturb anyone who parses the number at its end. A second line, starting with "Reason: ", avoids both problems. I print it only when the file can be reached, since for a missing file it would merely repeat what the errno says.

The order of calls matters. The text from `dlerror` belongs to the loader and a later loader call may replace it, so I copy it into a `std::string` at the start of the failure branch, before `dlclose` runs. `errno` still has to be read directly after `access`. `dlerror` may also return null, for example when `dlsym` finds a symbol whose value is null; the reason is then empty and the second line is left out.

Take a library at /opt/plan/libcwsvcctl.so that loads but has no `stop` function, on a Linux platform where `ELIBBAD` is 80. Today the output is "Error loading DLL [/opt/plan/libcwsvcctl.so]: 80" and the exit code is 80. With the new code both stay, and a line such as "Reason: /opt/plan/libcwsvcctl.so: undefined symbol: stop" follows. If the file does not exist, the output ends in 2 and the exit code is 2, before and after. A test can collect the output through `ScheduleOutput::SetSink` and should pin down both cases, but it should not compare the loader's exact wording, which differs between C libraries.

@@ -47,6 +47,12 @@
 // The exit code for a failed action's result.
 int ExitCodeFor(int result) { return result > 0 && result < 256 ? result : 1; }
 
+// The loader's text for the dlopen or dlsym call that has just failed; empty when it has none.
+std::string LoaderReason() {
+    const char* text = ::dlerror();
+    return text ? text : "";
+}
+
 }  // namespace
 
 SwitchKind KindOfSwitch(const std::string& argument) {
@@ -82,10 +88,15 @@
     using Function = int (*)();
     Function function = handle ? reinterpret_cast<Function>(::dlsym(handle, action->function)) : nullptr;
     if (function == nullptr) {
+        // Copied at once, since a later call into the loader may replace the text.
+        const std::string reason = LoaderReason();
         // A file that cannot be reached reports the errno of access, such as 2 when it does not
-        // exist. One that is there but fails to load, or lacks the function, reports ELIBBAD.
-        const int error = ::access(library.c_str(), F_OK) != 0 ? errno : ELIBBAD;
+        // exist. One that is there but fails to load, or lacks the function, reports ELIBBAD; as
+        // that number covers many causes, a second line gives the loader's reason.
+        const bool reached = ::access(library.c_str(), F_OK) == 0;
+        const int error = reached ? ELIBBAD : errno;
         WriteLine("Error loading DLL [%s]: %d\n", library.c_str(), error);
+        if (reached && !reason.empty()) WriteLine("Reason: %s\n", reason.c_str());
         if (handle) ::dlclose(handle);
         return ExitCodeFor(error);
     }
